The tests for DriveOperationRunner say too little about how an operation ends. They do not check that the controls are already back when the restore callback runs, or that a WhenIdle callback comes after the restore callback. They also do not check what happens to a held enabling and a WhenIdle callback when the port vanishes, or that an operation of the second joined runner holds a WhenIdle callback asked of the first. The motor pages rely on this order, so please cover these cases, keep the existing checks, and describe the ending order in the file's opening comment.

The header of DriveOperationRunner promises a fixed ending for Run. Each control gets its state back, then the `restored` callback runs, and then either the link-lost path runs, if the body lost the port, or whatever was left through WhenIdle. The present checks cover only part of that sequence. The lost-port test compares `steps` with `restored` followed by `lost`, which orders the two callbacks but says nothing about the controls at the moment the restore callback runs.

That gap can hide a real regression. Suppose Run called the restore callback first and switched the controls back on just before the link-lost handler. `steps` would still hold `restored`, `lost`, and the present comparison would pass. A page whose restore callback sets up its controls would then work on controls that are still disabled, and its changes could be overwritten. Checking `own.isEnabled()` inside the restore callback makes the test fail in that situation, while the sequence in `steps` stays as it is today.

The second gap is the order between the restore callback and a WhenIdle callback. The opening comment says that a WhenIdle callback waits until the operation ends, but not where in the ending it falls. I want a small test that passes a restore callback and asks for a WhenIdle callback in the body. Inside the body `steps` must still be empty, and after Run it must be `restored`, `idle`. If the two were swapped, the result would be `idle`, `restored` and the comparison would fail. No control is needed for this, so the control list stays empty and the test is about order alone.

The third case is a body that leaves work for the end and then loses the port. The header treats the link-lost path and the WhenIdle work as alternatives, so a callback asked for before the exception must not run when Run finishes. A held enabling is different: it belongs to giving the controls back, which happens on both paths. With a button that starts disabled, a body that calls `SetEnabled(&pending, true)`, then WhenIdle, and then throws `CSerialException(5, "read")`, I expect the button to be enabled when the handler runs and `steps` to hold just `lost`.

I put `pending` in the list given to Run on purpose, because that is the plain case in which an operation already holds the control's state. I also stop at what has run by the time Run returns. The header does not say whether a skipped callback is discarded or kept for a later operation, so an expectation about that would be a guess. The implementation of Run is still worth reading against this case, since my expectation comes from the header's contract.

The fourth gap concerns joined runners. The comment above the shared test says that each runner sees the other's operation as running, and ShareWith gives both runners the same state object. The end of that test exercises only WhenIdle with no operation running, where `now` is appended at once. I can continue from there with an operation started on `page`: `runner.Running()` must be true in the body, and a WhenIdle callback asked of `runner` must wait. The last entry is therefore still `now` inside the body and becomes `later` once Run returns.

I considered putting all of this into the existing lost-port test, since it already has a button, a handler and a `steps` vector. That test reads well because it has one sequence to explain, and its expected values would have to change if WhenIdle calls were mixed in. Two short separate tests leave those expectations alone, and a failure then names the rule that broke. Only the restore check goes into the existing test, because it concerns the very callback that is already passed there.

The opening comment should follow, because it serves as the summary of what these tests check. It gains one sentence saying that WhenIdle callbacks come after the restore callback, and that an operation which lost the port does not run them. Everything needed is already in use here: QPushButton, CSerialException and the runner's public functions. No new include is required, and the production code stays untouched.

@@ -5,6 +5,8 @@
  * the body. A serial exception thrown by the body runs the restore callback, and then the
  * link-lost handler once the controls are back. Runners joined with ShareWith count as one: an
  * enabling asked for during the operation, or a WhenIdle callback, waits until the operation ends.
+ * WhenIdle callbacks come after the restore callback, and an operation that lost the port does not
+ * run them.
  */
 #include "motor/ui/DriveOperationRunner.h"
 
@@ -65,7 +67,11 @@
         steps.push_back("lost");
     });
     runner.Run(
-        {&own}, [] { throw CSerialException(5, "read"); }, [&] { steps.push_back("restored"); });
+        {&own}, [] { throw CSerialException(5, "read"); },
+        [&] {
+            EXPECT_TRUE(own.isEnabled());
+            steps.push_back("restored");
+        });
     EXPECT_EQ(steps, (std::vector<std::string>{"restored", "lost"}));
     EXPECT_FALSE(runner.Running());
 
@@ -74,6 +80,39 @@
     runner.Run(
         {&own}, [] {}, [&] { steps.push_back("restored"); });
     EXPECT_EQ(steps, std::vector<std::string>{"restored"});
+}
+
+// A callback left for the end waits for the body and then for the restore callback.
+TEST(DriveOperationRunner, AWhenIdleCallbackFollowsTheRestoreCallback) {
+    DriveOperationRunner runner;
+    std::vector<std::string> steps;
+    runner.Run(
+        {},
+        [&] {
+            runner.WhenIdle([&] { steps.push_back("idle"); });
+            EXPECT_TRUE(steps.empty());
+        },
+        [&] { steps.push_back("restored"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"restored", "idle"}));
+}
+
+// The held enabling is part of giving the controls back, so it is applied before the link-lost
+// handler runs; the handler takes the place of the WhenIdle callback.
+TEST(DriveOperationRunner, AVanishedPortAppliesTheHeldEnablingButRunsNoWhenIdleCallback) {
+    QPushButton pending;
+    pending.setEnabled(false);
+    DriveOperationRunner runner;
+    std::vector<std::string> steps;
+    runner.SetLinkLostHandler([&] {
+        EXPECT_TRUE(pending.isEnabled());
+        steps.push_back("lost");
+    });
+    runner.Run({&pending}, [&] {
+        runner.SetEnabled(&pending, true);
+        runner.WhenIdle([&] { steps.push_back("idle"); });
+        throw CSerialException(5, "read");
+    });
+    EXPECT_EQ(steps, std::vector<std::string>{"lost"});
 }
 
 // The two runners are joined, so each sees the other's operation as running.
@@ -116,6 +155,13 @@
     // With no operation running, WhenIdle runs its callback at once.
     page.WhenIdle([&] { steps.push_back("now"); });
     EXPECT_EQ(steps.back(), "now");
+    // The joining works both ways: an operation of page holds a callback asked of runner.
+    page.Run({}, [&] {
+        EXPECT_TRUE(runner.Running());
+        runner.WhenIdle([&] { steps.push_back("later"); });
+        EXPECT_EQ(steps.back(), "now");
+    });
+    EXPECT_EQ(steps.back(), "later");
 }
 
 // Destroying a listed control inside the body must not keep the remaining controls from getting
